An entry can only be addressed through the exact menu that holds it. Asking the menu bar, or a menu with submenus, for an entry further down finds nothing, so finding, enabling, querying and removing by id all fail although the id is correct. Callers must therefore keep track of the submenu an entry sits in.

An id should reach entries in nested submenus too, for all four operations. The searched menu's own entries must keep precedence, and shallower levels come before deeper ones. Removing a nested entry must take it out of the submenu that holds it.

Today findItem takes the actions of the widget it is given, compares idOf of each with the wanted id, and returns the first match or null. It never looks at whether one of those actions opens a menu, and its comment says outright that submenus are not searched. The comment at the top of the file adds that enabling, querying and removing go through findItem, so they share the limit.

The cause is simply that the loop stops at one level, while insertMenu makes deeper levels ordinary. The main window nests this way: it puts its menus into the bar with insertMenu, and it also inserts one menu into the file menu. Automatic ids are unique in the process, so such an id is enough to identify an entry wherever it sits. Needing the exact submenu as well is an awkward extra condition.

Take a bar whose only item is a menu with id 3, and let that menu hold an entry with id -5. At present findItem(bar, -5) compares 3 with -5, runs out of actions and returns null. With a search that goes down, the bar's own level still yields nothing, the menu with id 3 is queued, its entries are compared next, and the action with -5 is returned. The lookup findItem(bar, 3) still ends at the first level, as it does now.

Order matters because callers may choose their own ids, and equal ids can therefore occur on different levels. I want every lookup that succeeds today to return the same action, so the searched widget's own entries are checked completely before any submenu is opened. If the bar holds id 3 and some submenu also has an entry with id 3, the bar's item wins. This is what the main window test relies on when it looks up 3 in the menu bar.

Below the first level I go breadth first rather than recursing at each action. A depth-first walk would be shorter, but it could return a match three levels down in the first submenu before one that lies directly in the second. Breadth first extends the present rule naturally: the nearest level wins, and within a level the existing order of menus and entries decides.

A menu can be reachable by two paths, and nothing in insertMenu prevents a menu from being inserted somewhere beneath itself. The walk must still end then. I keep one list of submenus that serves as both the queue and the record of what has been met: a menu is appended only if it is not in the list and is not the searched widget itself. The contains call is linear, which should be fine for the number of menus a program probably has.

Removal needs more than the action. The present removeItem calls menuOrBar->removeAction(a) and then deletes the action if its parent is menuOrBar. If only findItem changed, a nested entry created from text would have the submenu as its parent. The removeAction call on the outer widget would then do nothing, the parent test would fail, and the function would return true with the entry still in place. That is worse than the false it gives now.

So the search has to report where it found the action. A small Entry struct carries the action and the submenu holding it, with a null submenu meaning the searched widget itself. I do not store a general QWidget pointer for the holder, because findItem receives a const widget and I would need a const_cast to hand it back for removal. With the null convention, removeItem falls back to its own non-const menuOrBar. Using the action's parent as the holder would be wrong, since an action passed in by a caller can have any parent.

In the example, removeItem(bar, -5) returns false today. Afterwards it takes the action out of the submenu and, if the submenu is its parent, deletes it, then returns true. The ownership rule itself is the same, only measured against the real holder: an action that belongs to someone else is taken out of the menu but not deleted, and a menu's own action still belongs to that menu.

The refusal of a null widget and of the id -1 moves into the shared search, so findItem and removeItem both keep it. It matters even more with a deeper walk, because idOf gives -1 for each action without an id, and a search for -1 would otherwise match the first unmarked action on any level. With the check in front, -1 still gives null from findItem and false from removeItem.

No signature changes, so existing calls compile as before. What a caller can notice is that an id which used to give null or false on an outer menu now succeeds when a submenu holds it. The search sees only actions that are in the menus at that moment, so a submenu that is filled just before it opens contributes its entries only once it is filled. The comments that describe a one-level search have to change along with the code.

A test should build a bar, a menu and a submenu, and look up an entry of the submenu through the bar. It should then disable that entry and remove it through the bar, checking that the submenu's actions() no longer contains it. Further cases are an equal id on two levels, where the outer one must win, a missing id in menus that contain each other, where the search must end with null, and a caller-owned action in a submenu, which must survive its removal.

@@ -1,13 +1,15 @@
 /*
- * Marks actions with integer ids and finds them again by a linear search. Both other insert
- * functions end in the insertItem that takes an action, which stamps the id; enabling, querying
- * and removing go through findItem. The one shared state is the atomic counter for automatic ids.
+ * Marks actions with integer ids and finds them again by a linear search, first among the menu's
+ * own entries and then down through its submenus. Both other insert functions end in the
+ * insertItem that takes an action, which stamps the id; enabling and querying go through findItem,
+ * and removing uses the same search. The one shared state is the atomic counter for automatic ids.
  */
 #include "KpCompat.h"
 
 #include <QAction>
 #include <QAtomicInt>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -24,6 +26,64 @@
     if (!menuOrBar || !action)
         return;
     menuOrBar->addAction(action);
+}
+
+// What a search by id finds.
+struct Entry
+{
+    QAction* action = nullptr;
+    // The submenu that holds the action; null when the searched widget holds it itself.
+    QMenu* submenu = nullptr;
+};
+
+// Looks at the widget's own actions only; of equal ids the first wins.
+QAction* findOwnItem(const QWidget* menuOrBar, int id)
+{
+    const QList<QAction*> actions = menuOrBar->actions();
+    for (QAction* a : actions) {
+        if (idOf(a) == id)
+            return a;
+    }
+    return nullptr;
+}
+
+// Appends the menus that the widget's actions open. A menu already met, or the root of the search,
+// is left out, so that menus which contain each other do not keep the search going.
+void collectSubmenus(const QWidget* menuOrBar, const QWidget* root, QList<QMenu*>& submenus)
+{
+    const QList<QAction*> actions = menuOrBar->actions();
+    for (QAction* a : actions) {
+        QMenu* menu = a->menu();
+        if (menu && menu != root && !submenus.contains(menu))
+            submenus.append(menu);
+    }
+}
+
+// Searches level by level, so an entry nearer to the root wins over a deeper one with the same id.
+// The id -1 is refused first, because idOf gives -1 for each action without an id and such an
+// action would match.
+Entry locate(const QWidget* root, int id)
+{
+    Entry entry;
+    if (!root || id == -1)
+        return entry;
+    entry.action = findOwnItem(root, id);
+    if (entry.action)
+        return entry;
+
+    QList<QMenu*> submenus;
+    collectSubmenus(root, root, submenus);
+    // The list grows while it is walked.
+    for (int i = 0; i < submenus.size(); ++i) {
+        QMenu* submenu = submenus.at(i);
+        entry.action = findOwnItem(submenu, id);
+        if (entry.action) {
+            entry.submenu = submenu;
+            return entry;
+        }
+        collectSubmenus(submenu, root, submenus);
+    }
+    return entry;
 }
 } // namespace
 
@@ -60,6 +120,7 @@
     return insertItem(menuOrBar, action, id);
 }
 
+// Once inserted, the menu's entries can be reached by their ids through menuOrBar as well.
 int insertMenu(QWidget* menuOrBar, QMenu* menu, int id)
 {
     if (!menu)
@@ -75,18 +136,10 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
-// The id -1 is refused first, because idOf gives -1 for each action without an id and such an
-// action would match. Submenus are not searched, and of equal ids the first wins.
+// Submenus are searched too, after the entries of the menu or menu bar itself.
 QAction* findItem(const QWidget* menuOrBar, int id)
 {
-    if (!menuOrBar || id == -1)
-        return nullptr;
-    const QList<QAction*> actions = menuOrBar->actions();
-    for (QAction* a : actions) {
-        if (idOf(a) == id)
-            return a;
-    }
-    return nullptr;
+    return locate(menuOrBar, id).action;
 }
 
 bool setItemEnabled(QWidget* menuOrBar, int id, bool enabled)
@@ -106,12 +159,15 @@
 
 bool removeItem(QWidget* menuOrBar, int id)
 {
-    QAction* a = findItem(menuOrBar, id);
+    const Entry entry = locate(menuOrBar, id);
+    QAction* a = entry.action;
     if (!a)
         return false;
-    menuOrBar->removeAction(a);
-    // A menu's own action belongs to the menu; only delete actions we own.
-    if (a->parent() == menuOrBar)
+    // The entry has to leave the menu that holds it, which can be a submenu of the one searched.
+    QWidget* holder = entry.submenu ? entry.submenu : menuOrBar;
+    holder->removeAction(a);
+    // A menu's own action belongs to the menu; only delete actions the holder owns.
+    if (a->parent() == holder)
         delete a;
     return true;
 }
